The tray handler tests check only part of what each handler does. A tray icon click is judged by visibility alone. Ids the menu does not know are tried only while no main window exists, and unexpected error output after a successful autostart click goes unnoticed. Nothing covers an autostart entry that is present but hidden, or a refused check mark while turning autostart off. Please make these tests pin the full effect of a click, including what it must leave alone, and show that a closed main window can be brought back, so that a regression in the handlers is caught.

The tray tests run the handlers against a fake app whose windows are plain flags, so checking a whole outcome costs almost nothing. Even so, several tests look at one flag, or set up a situation in which a wrong handler has nothing to act on. I want each of these tests to describe the state it expects after the click, and also the state the click must not disturb. The handlers themselves stay as they are. Only the expectations become more precise.

The clearest gap is the test for ids without effect. It sends "settings", "show", "nonsense", "Quit" and an empty id while no window has been added, and then checks that nothing was emitted, that no exit code is set and that no entry file exists. For "settings" and "show" the missing window is the point of the test. For the other ids it hides mistakes, because a handler that wrongly reacts by showing "main" has no window to show.

Take the id "nonsense" and a handler that falls through to bringing "main" forward. Today `window("main")` returns null in the fake, nothing is emitted, and the test passes. With a hidden and minimized "main" in place, the same handler sets `visible` to true, and a check that the window is still hidden, unfocused and minimized fails with the id in its message. So I split the test in two: known ids without "main", and unknown ids with "main" present.

For the unknown ids I also add "Show", "Settings" and "Autostart", since the comment in that test already says that ids are compared with their case, and "Quit" alone stands for that claim. The check item starts with its mark set to true, so that a handler which accepts "Autostart" would try to create the entry, and the existing check on the entry file would catch it. The header of the handlers says that other ids are ignored, so these expectations follow from the documented behaviour.

In the half without "main", I add a second hidden window with another label. If a handler ever fell back to some other window when "main" is missing, that window would become visible or focused. The documented behaviour speaks of "main" only, so the second window has to remain as it was made. The checks for no events, no exit code and no entry file apply in both halves, so splitting the test loses nothing.

The icon test compares only `main.visible` with the expected value. A released left click that shows the window but leaves it minimized passes today, although the user would still see no window. The "show" and "settings" test already spells out what forward means: visible, focused and not minimized. The header uses the same phrase for the icon, so I apply the same definition there. The handlers probably share one routine for this, which still has to be confirmed in their source.

For the icon events that must do nothing, such as a right click, the opposite state matters just as much. Today a right click that focuses nothing and shows nothing, but clears `minimized`, gives `visible` false and passes. Under the new check, the window must also be unfocused, still minimized and not closed. To avoid repeating four flags in every test, I put the two states into small static helpers in the fixture, next to the function that creates the hidden window.

The autostart table has a quieter weakness. It tests the captured error text with `output.err.rfind(c.err, 0)`, which is a good prefix test when an expected prefix is given. When `c.err` is an empty string, though, the result is 0 for any text at all. If stderr held "Failed to sync autostart tray checkmark: " after a successful click, the comparison would still be 0 against 0u and the row would pass. I therefore add an exact check for silence on rows with a readable mark and an unblocked folder.

I deliberately leave the row with an unreadable mark out of that silence check. Whether the handler prints something when it cannot read the mark still has to be checked, and a test should not decide that by accident. The row with the blocked folder expects a failure message, and the rest of that message depends on the temporary path, so the prefix comparison remains the right tool there. The existing comparison stays for every row, and the new check only supplements it.

The same table reads the autostart state back through `is_enabled()`, but it never looks at the file that was written. An entry with the wrong command could count as enabled and still start the wrong thing. `entry_text()` is documented as the entry's full text, so when a row ends enabled I compare the file with it. For rows that end disabled I make no claim about the file, because both a missing entry and a hidden one count as disabled, and `is_enabled()` already covers both.

That second form of disabled deserves its own test. An entry with `Hidden=true` exists on disk and still counts as off. I write such an entry, confirm that `is_enabled()` gives false, and click with the mark on and then with the mark off. Clicking on must give true in the state, the mark and the event; clicking off must give false in all three. A handler that mistook the existence of the file for being enabled would fail here. The test also keeps a hidden "main" in place, since an autostart click has no reason to move it.

The test for a refused mark says in its comment that the entry is made, yet it checks only the event and stderr. It also covers only turning on. I run it in both directions, with the second pass switching off the entry from the first, and I check the state on disk and stdout as well. With the mark false, the expected event is "autostart-updated" with false, and stderr carries the same sync failure. The current case sets an already true mark to true and still expects the report, so the handler evidently sets the mark even when its value is unchanged.

Two shorter tests get the same treatment. Quit is checked only for exit code 0, so I add that it leaves "main" alone and, with the mark on, creates no autostart entry. Closing "main" is checked for hiding without destroying, but the reason to keep the window is that the tray can show it again. I therefore follow the close with a "show" click, and I expect the same window object, now forward. I clear `focused` in between, because the fake does not clear it when a window is hidden. A second visible window must remain open throughout.

I considered moving all of this into one large table with columns for every flag. That would mix window cases with autostart cases and leave most columns meaningless in most rows. Small helpers and separate tests keep each failure message close to its cause. The autostart loops that reuse the fixture reset the mark and the emitted events before each click, and the hidden entry is rewritten for each pass, so no pass there depends on leftovers except where the comment says so. Reading the whole file needs `<iterator>`, which is the only new include.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fake_app.hpp"
 #include "fake_resident.hpp"
@@ -32,11 +33,29 @@
   FakeApp app;
   FakeCheckItem item{false};
 
-  testing::FakeWindow& hidden_main() {
-    auto& main = app.add_window("main");
-    main.visible = false;
-    main.minimized = true;
-    return main;
+  testing::FakeWindow& hidden_window(const std::string& label) {
+    auto& window = app.add_window(label);
+    window.visible = false;
+    window.minimized = true;
+    return window;
+  }
+  testing::FakeWindow& hidden_main() { return hidden_window("main"); }
+  static bool is_forward(const testing::FakeWindow& window) {
+    return window.visible && window.focused && !window.minimized && !window.closed;
+  }
+  // True while the window is still as hidden_window() made it.
+  static bool is_untouched(const testing::FakeWindow& window) {
+    return !window.visible && !window.focused && window.minimized && !window.closed;
+  }
+  // An entry that exists but is switched off.
+  void write_hidden_entry() {
+    const fs::path path = *launch.entry_path();
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Test\nExec=/bin/true\nHidden=true\n";
+  }
+  std::string saved_entry() {
+    std::ifstream file(*launch.entry_path());
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
   // Puts a plain file where the autostart folder belongs, so the folder can't be created and
   // enabling fails even for a user with full rights.
@@ -52,7 +71,7 @@
     // app is shared by both passes; without the clear, events of one id would count for the next.
     app.emitted.clear();
     on_tray_menu_event(app, launch, item, id);
-    EXPECT_TRUE(main.visible && main.focused && !main.minimized) << id;
+    EXPECT_TRUE(is_forward(main)) << id;
     const auto expected = std::string(id) == "settings"
                               ? std::vector<std::pair<std::string, Json>>{{"open-settings", nullptr}}
                               : std::vector<std::pair<std::string, Json>>{};
@@ -60,18 +79,38 @@
   }
 }
 
-TEST_F(TrayFixture, SettingsWithoutMainAndUnknownIdsDoNothing) {
-  // No window was added, so even the known ids have nothing to act on; "Quit" shows that ids are
-  // compared with their case.
-  for (const char* id : {"settings", "show", "nonsense", "Quit", ""}) on_tray_menu_event(app, launch, item, id);
+TEST_F(TrayFixture, SettingsAndShowWithoutMainDoNothing) {
+  // Another window must not stand in for the missing "main".
+  auto& other = hidden_window("other");
+  for (const char* id : {"settings", "show"}) on_tray_menu_event(app, launch, item, id);
+  EXPECT_TRUE(is_untouched(other));
   EXPECT_TRUE(app.emitted.empty());
   EXPECT_FALSE(app.exit_code);
   EXPECT_FALSE(fs::exists(*launch.entry_path()));
 }
 
+TEST_F(TrayFixture, UnknownIdsDoNothing) {
+  // "main" and a set mark give a wrongly accepted id something to act on; the capitalised ids show
+  // that ids are compared with their case.
+  auto& main = hidden_main();
+  item.mark = true;
+  for (const char* id : {"nonsense", "Quit", "Show", "Settings", "Autostart", ""}) {
+    on_tray_menu_event(app, launch, item, id);
+    EXPECT_TRUE(is_untouched(main)) << id;
+  }
+  EXPECT_TRUE(item.mark);
+  EXPECT_TRUE(app.emitted.empty());
+  EXPECT_FALSE(app.exit_code);
+  EXPECT_FALSE(fs::exists(*launch.entry_path()));
+}
+
 TEST_F(TrayFixture, QuitExitsWithZero) {
+  auto& main = hidden_main();
+  item.mark = true;
   on_tray_menu_event(app, launch, item, "quit");
   EXPECT_EQ(app.exit_code, 0);
+  EXPECT_TRUE(is_untouched(main));
+  EXPECT_FALSE(fs::exists(*launch.entry_path()));
 }
 
 struct AutostartCase {
@@ -114,25 +153,65 @@
     // Launch, mark and event must agree on one state, also when enabling fails: there the mark
     // goes in as true and must come back false.
     EXPECT_EQ(*launch.is_enabled(), c.state_after);
+    if (c.state_after) {
+      EXPECT_EQ(saved_entry(), launch.entry_text());
+    }
     EXPECT_EQ(check.mark, c.state_after);
     EXPECT_EQ(app.emitted, (std::vector<std::pair<std::string, Json>>{{"autostart-updated", c.state_after}}));
     EXPECT_EQ(output.out, c.out);
     // rfind from position 0 is a prefix test: the rest of the failure text depends on the
     // temporary path.
     EXPECT_EQ(output.err.rfind(c.err, 0), 0u) << output.err;
-  }
-}
-
-// The entry is made and the event says true even though the mark can't be set; only stderr tells
-// of the refusal.
+    // An empty prefix fits any text, so a click that works is checked for silence on its own.
+    if (!c.unreadable_mark && !c.blocked_folder) {
+      EXPECT_EQ(output.err, "");
+    }
+  }
+}
+
+// A hidden entry is a file that exists and still counts as off, so the click must go by the mark
+// and not by the file being there.
+TEST_F(TrayFixture, AutostartFollowsTheMarkOverAHiddenEntry) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    write_hidden_entry();
+    ASSERT_FALSE(*launch.is_enabled());
+    auto& main = hidden_main();
+    item.mark = on;
+    app.emitted.clear();
+
+    CapturedOutput output;
+    on_tray_menu_event(app, launch, item, "autostart");
+    output.finish();
+
+    EXPECT_EQ(*launch.is_enabled(), on);
+    EXPECT_EQ(item.mark, on);
+    EXPECT_EQ(app.emitted, (std::vector<std::pair<std::string, Json>>{{"autostart-updated", on}}));
+    EXPECT_EQ(output.out, on ? "Autostart enabled\n" : "Autostart disabled\n");
+    EXPECT_EQ(output.err, "");
+    EXPECT_TRUE(is_untouched(main));
+  }
+}
+
+// The entry is switched and the event tells its state even though the mark can't be set; only
+// stderr tells of the refusal.
 TEST_F(TrayFixture, AFailedMarkIsReportedAfterTheEvent) {
-  item.mark = true;
   item.refuse_set = true;
-  CapturedOutput output;
-  on_tray_menu_event(app, launch, item, "autostart");
-  output.finish();
-  EXPECT_EQ(app.emitted, (std::vector<std::pair<std::string, Json>>{{"autostart-updated", true}}));
-  EXPECT_EQ(output.err, "Failed to sync autostart tray checkmark: NotFound(\"autostart\")\n");
+  // The second pass turns off the entry that the first one made.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    item.mark = on;
+    app.emitted.clear();
+
+    CapturedOutput output;
+    on_tray_menu_event(app, launch, item, "autostart");
+    output.finish();
+
+    EXPECT_EQ(*launch.is_enabled(), on);
+    EXPECT_EQ(app.emitted, (std::vector<std::pair<std::string, Json>>{{"autostart-updated", on}}));
+    EXPECT_EQ(output.out, on ? "Autostart enabled\n" : "Autostart disabled\n");
+    EXPECT_EQ(output.err, "Failed to sync autostart tray checkmark: NotFound(\"autostart\")\n");
+  }
 }
 
 TEST_F(TrayFixture, OnlyAReleasedLeftClickBringsMainForward) {
@@ -149,7 +228,8 @@
   for (const auto& [event, forward] : cases) {
     auto& main = hidden_main();
     on_tray_icon_event(app, event);
-    EXPECT_EQ(main.visible, forward) << static_cast<int>(event.kind) << static_cast<int>(event.button);
+    EXPECT_TRUE(forward ? is_forward(main) : is_untouched(main))
+        << static_cast<int>(event.kind) << static_cast<int>(event.button);
   }
   FakeApp empty;
   on_tray_icon_event(empty, {TrayEventKind::click, MouseButton::left, true});  // no "main": nothing
@@ -157,9 +237,18 @@
 
 TEST_F(TrayFixture, ClosingMainHidesItAndKeepsIt) {
   auto& main = app.add_window("main");
+  auto& other = app.add_window("other");
   EXPECT_TRUE(on_main_window_event(app));
   EXPECT_FALSE(main.visible);
   EXPECT_FALSE(main.closed);
+
+  // The window is kept so that the tray can bring the same one back. Hiding leaves focused as it
+  // was, so it is cleared to see the click set it.
+  main.focused = false;
+  on_tray_menu_event(app, launch, item, "show");
+  ASSERT_EQ(app.window("main"), &main);
+  EXPECT_TRUE(is_forward(main));
+  EXPECT_TRUE(other.visible && !other.closed);
 }
 
 }  // namespace
